The tests for the sortable cluster vector cover appending, the merging insert, Delete and Sort, but leave much of what a caller sees untested. Please cover taking clusters over from a plain vector and writing them back, summing two vectors, reading a cluster from a byte image, and joining two records directly. Also pin that appending and Init key by area, whatever key the source carries, and that overlap is judged by boxes, not masks. The existing merging checks should compare complete records, because a wrong width or key in an untouched record passes today.

The sortable cluster vector does more than the merging insert. It takes clusters over from a plain vector with Create, writes them back with Copy, merges a whole second vector with Sum, reads a cluster out of a byte image and empties itself with Reset. I want each of these pinned here, because this is where the masks, keys and merging of clusters are already checked.

The present merging checks also have a weak spot. In MergingInsertIsOnePass the untouched record is compared only by firstRow, firstColumn and height, against (1, 2, 1). If the insert damaged it to width 2 and key 2, that comparison would still hold. The grown record next to it gets all five values, so the two are treated unequally for no good reason.

I therefore compare the whole list of valid records, each as first row, first column, height, width and key. For the same example the expectation becomes (1, 2, 1, 1, 1) followed by (1, 2, 3, 3, 9), and a record with width 2 or key 2 fails at once. The number of records and their order are part of the comparison too. The helper walks Valid(), as the Points helper of the defect tests does for points, so it sees exactly the counted records.

I could write out a five-value tuple per record in each new test, as the merging tests do now. With lists of three records that gets long and hides the values that matter. Tuples also print usefully when an expectation fails, so I build the list from them and leave masks to the existing Mask helper. Since the test code now names std::tuple and std::vector in its own alias and helper, I include their headers directly.

Keys deserve their own test. The header says that Init from another sortable cluster and AddClusterDefektEnd key by area, not by the key of the source. With area keys everywhere in the inputs, a plain member copy would look correct. So I give a 2 x 3 box the key 77 by hand: the right answer is 6 in both cases, and a copied key would show up as 77. The constructor from a plain cluster has to give 6 as well.

I do not extend that expectation to the merging insert of a cluster with a foreign key that meets no overlap. Its description promises a copy that is appended, but does not say what key it ends up with. An expectation there would be a guess about behaviour, and a test should not settle that quietly.

Vereinigung is so far only reached through the insert, where the two boxes always overlap. Called directly, it should cover both boxes even when they lie apart. Growing a 1 x 1 box at (1, 2) by one at (0, 0) gives the origin (0, 0), a 2 x 3 mask and the area 6, with only the two corner pixels set. That input moves the origin backwards, so an implementation that places this record's own mask without its offset is caught.

The opposite case is a box that lies entirely inside the record. A 3 x 3 record with zeros at its first pixel and its centre is joined with a single pixel at the centre. The area stays 9, the centre becomes 1 and the first pixel stays 0. This separates a real union of the masks from filling the box, and from returning early because the size does not change.

Overlap is decided by boxes. Two 2 x 2 clusters at (0, 0) and (1, 1) share only the pixel (1, 1), and I set that pixel to 0 in both masks. They must still become one 3 x 3 record, and its centre must stay 0. The current joining test uses solid masks, so it would pass just as well if the overlap test looked at marked pixels instead.

For the way from a plain vector and back, the inputs have areas 2, 4 and 3. Create keeps the given order, Sort turns it into 4, 3, 2, and Copy writes that sorted order into the other plain vector. I avoid equal areas, because nothing in the description of Sort fixes the order of ties.

Mask ownership runs through the same test. Two of the plain clusters get a zero at different places, so a mask that stays behind while its record moves becomes visible after sorting. I then clear a pixel in the sorted vector and check that the plain source still has it. A shared buffer would fail there. I read back.count after Copy and do not use its return value, since that value is not described for the cluster vector.

Sum is a merging insert of each cluster of the other vector in its order, and I want an example where the order matters. The target holds boxes at (0, 0) and (10, 10). The other vector brings a 2 x 2 box at (1, 1), a pixel at (5, 5) and a pixel at (2, 0). That last pixel overlaps neither the original box nor the one at (1, 1), but it does lie in the 3 x 3 box they form together. So it is absorbed, three records remain, and the merged one stands last with key 9 and its lower left corner set.

The other vector is const in Sum, yet I still compare its list afterwards and check that the masks are separate. The signature does not rule out copies that share storage in the result. It costs two expectations and follows the concern for separate masks that the plain vector's copy test already has.

The byte image add fits into the existing test for the plain vector, because the same 4 x 5 image and the same expected mask apply. Adding the same box twice must give two records with key 6, since this form appends and does not merge. I check the count field there. Reset then has to return 1, leave no valid records and release the masks, so slot 0 has no mask. All of this is test code that expects documented behaviour, so nothing in the vectors themselves needs to change.

@@ -1,9 +1,11 @@
 // Defect records and vectors: growth, deletion, indexing, copies of cluster masks and the
-// merging insert of clusters.
+// merging insert of clusters, and the way between plain and sortable cluster vectors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imaging/base/CBereich.h"
 #include "imaging/defects/DefektVektorenmS.h"
@@ -19,7 +21,8 @@
 // ownership and merging clusters. A vector has a capacity, given to the constructor or to Create,
 // and a count of valid records at its front; adds return the new count. Because deleting and
 // merging move or absorb records, an index holds only until the next change. Cluster records own
-// their masks, so copies get a separate one while moves hand it on.
+// their masks, so copies get a separate one while moves hand it on. Sortable clusters also carry a
+// key; appending one sets it to the area of the box, whatever key the given cluster had.
 TEST(DefektVektor, GrowsBy500OnTheAddThatFindsItFull)
 {
     struct Case {
@@ -168,6 +171,20 @@
     EXPECT_NE(copy[0].mask.get(), clusters[0].mask.get());
     EXPECT_EQ(clusters.Reset(), 1);
     EXPECT_EQ(clusters.count, 0);
+
+    // The sortable vector reads the mask in the same way and keys by area. This add appends, so
+    // the same box given twice stays two records.
+    ClusterDefektVektormS sortable(1);
+    sortable.AddClusterDefekt(1, 1, 2, 3, &image[1][1], 5);
+    sortable.AddClusterDefekt(1, 1, 2, 3, &image[1][1], 5);
+    ASSERT_EQ(sortable.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Mask(sortable[i]), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 1, 0}}));
+        EXPECT_EQ(sortable[i].key, 6);
+    }
+    EXPECT_EQ(sortable.Reset(), 1);
+    EXPECT_EQ(sortable.count, 0);
+    EXPECT_EQ(sortable[0].mask, nullptr);
 }
 
 // Sort orders clusters by key, so the key is set to the area here, for example 4 for a 2 x 2 box.
@@ -179,6 +196,51 @@
     return c;
 }
 
+// First row, first column, height, width and key of every valid cluster, in the vector's order.
+using KeyedBox = std::tuple<int, int, int, int, int>;
+
+std::vector<KeyedBox> BoxesAndKeys(const ClusterDefektVektormS& clusters)
+{
+    std::vector<KeyedBox> out;
+    for (const auto& c : clusters.Valid())
+        out.emplace_back(c.firstRow, c.firstColumn, c.height, c.width, c.key);
+    return out;
+}
+
+TEST(ClusterDefektmS, InitAndAppendKeyByAreaNotByTheSourceKey)
+{
+    ClusterDefektmS source = Box(4, 5, 2, 3);
+    source.mask[1] = 0;
+    // A key set by hand must not travel: the copies below are keyed 2 x 3 = 6.
+    source.key = 77;
+    ClusterDefektmS copy;
+    EXPECT_EQ(copy.Init(source), 1);
+    EXPECT_EQ(copy.key, 6);
+    EXPECT_EQ(Mask(copy), Mask(source));
+    EXPECT_NE(copy.mask.get(), source.mask.get());
+    const ClusterDefekt& plain = source;
+    EXPECT_EQ(ClusterDefektmS(plain).key, 6);
+    ClusterDefektVektormS clusters(1);
+    clusters.AddClusterDefektEnd(source);
+    EXPECT_EQ(BoxesAndKeys(clusters), (std::vector<KeyedBox>{{4, 5, 2, 3, 6}}));
+}
+
+TEST(ClusterDefektmS, VereinigungCoversBothBoxesAndJoinsTheMasks)
+{
+    // Boxes that lie apart: the origin moves back to (0, 0) and the pixels between stay 0.
+    ClusterDefektmS grown = Box(1, 2, 1, 1);
+    EXPECT_EQ(grown.Vereinigung(Box(0, 0, 1, 1)), 6);
+    EXPECT_EQ(std::pair(grown.firstRow, grown.firstColumn), std::pair(0, 0));
+    EXPECT_EQ(Mask(grown), (std::vector<std::vector<int>>{{1, 0, 0}, {0, 0, 1}}));
+
+    // A box inside this one leaves the size alone and fills only the hole that it covers.
+    ClusterDefektmS holes = Box(0, 0, 3, 3);
+    holes.mask[0] = 0;
+    holes.mask[4] = 0;
+    EXPECT_EQ(holes.Vereinigung(Box(1, 1, 1, 1)), 9);
+    EXPECT_EQ(Mask(holes), (std::vector<std::vector<int>>{{0, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+}
+
 TEST(ClusterDefektVektormS, MergingInsertJoinsOverlappingBoxes)
 {
     ClusterDefektVektormS clusters(1);
@@ -186,10 +248,8 @@
     // The boxes share pixel (1, 1), so they become one record over the enclosing 3 x 3 box with
     // key 9. The mask joins the two shapes, so the corners that neither box covered stay 0.
     EXPECT_EQ(clusters.AddClusterDefekt(Box(0, 0, 2, 2)), 1);
-    const ClusterDefektmS& merged = clusters[0];
-    EXPECT_EQ(std::tuple(merged.firstRow, merged.firstColumn, merged.height, merged.width, merged.key),
-              std::tuple(0, 0, 3, 3, 9));
-    EXPECT_EQ(Mask(merged), (std::vector<std::vector<int>>{{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}));
+    EXPECT_EQ(BoxesAndKeys(clusters), (std::vector<KeyedBox>{{0, 0, 3, 3, 9}}));
+    EXPECT_EQ(Mask(clusters[0]), (std::vector<std::vector<int>>{{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}));
 
     // Boxes that only touch stay apart.
     ClusterDefektVektormS apart(1);
@@ -216,10 +276,8 @@
     // with record 1. Grown to rows 1..3 and columns 2..4 it also reaches (3, 4), so record 2 is
     // absorbed and two records remain.
     EXPECT_EQ(clusters.AddClusterDefekt(Box(2, 2, 2, 2)), 2);
-    EXPECT_EQ(std::tuple(clusters[0].firstRow, clusters[0].firstColumn, clusters[0].height), std::tuple(1, 2, 1));
+    EXPECT_EQ(BoxesAndKeys(clusters), (std::vector<KeyedBox>{{1, 2, 1, 1, 1}, {1, 2, 3, 3, 9}}));
     const ClusterDefektmS& grown = clusters[1];
-    EXPECT_EQ(std::tuple(grown.firstRow, grown.firstColumn, grown.height, grown.width, grown.key),
-              std::tuple(1, 2, 3, 3, 9));
     // The zero at the top left is pixel (1, 2): record 0 covers it, but its mask was not joined
     // in.
     EXPECT_EQ(Mask(grown), (std::vector<std::vector<int>>{{0, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
@@ -236,6 +294,66 @@
     EXPECT_EQ(clusters[2].key, 2);
 }
 
+TEST(ClusterDefektVektormS, OverlapIsJudgedByTheBoxesNotTheMasks)
+{
+    // The boxes share only pixel (1, 1), which neither mask marks. They are joined all the same,
+    // and the pixel stays 0.
+    ClusterDefektmS upper = Box(0, 0, 2, 2);
+    upper.mask[3] = 0;
+    ClusterDefektmS lower = Box(1, 1, 2, 2);
+    lower.mask[0] = 0;
+    EXPECT_TRUE(upper.Ueberlagerung(lower));
+    ClusterDefektVektormS clusters(1);
+    clusters.AddClusterDefektEnd(upper);
+    EXPECT_EQ(clusters.AddClusterDefekt(lower), 1);
+    EXPECT_EQ(BoxesAndKeys(clusters), (std::vector<KeyedBox>{{0, 0, 3, 3, 9}}));
+    EXPECT_EQ(Mask(clusters[0]), (std::vector<std::vector<int>>{{1, 1, 0}, {1, 0, 1}, {0, 1, 1}}));
+}
+
+TEST(ClusterDefektVektormS, CreateSortAndCopyCarryTheMasks)
+{
+    ClusterDefektVektor plain(1);
+    plain.AddClusterDefekt(0, 0, 1, 2);
+    plain.AddClusterDefekt(5, 5, 2, 2);
+    plain.AddClusterDefekt(9, 1, 3, 1);
+    plain[0].mask[1] = 0;
+    plain[1].mask[3] = 0;
+    ClusterDefektVektormS clusters(1);
+    EXPECT_EQ(clusters.Create(plain), 3);
+    EXPECT_EQ(BoxesAndKeys(clusters), (std::vector<KeyedBox>{{0, 0, 1, 2, 2}, {5, 5, 2, 2, 4}, {9, 1, 3, 1, 3}}));
+    EXPECT_EQ(clusters.Sort(), 3);
+    EXPECT_EQ(BoxesAndKeys(clusters), (std::vector<KeyedBox>{{5, 5, 2, 2, 4}, {9, 1, 3, 1, 3}, {0, 0, 1, 2, 2}}));
+    // The sorted records have masks of their own, so this does not reach the plain vector.
+    clusters[0].mask[0] = 0;
+    EXPECT_EQ(Mask(plain[1]), (std::vector<std::vector<int>>{{1, 1}, {1, 0}}));
+
+    ClusterDefektVektor back(1);
+    clusters.Copy(back);
+    ASSERT_EQ(back.count, 3);
+    EXPECT_EQ(Mask(back[0]), (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(Mask(back[2]), (std::vector<std::vector<int>>{{1, 0}}));
+    EXPECT_NE(back[0].mask.get(), clusters[0].mask.get());
+}
+
+TEST(ClusterDefektVektormS, SumInsertsTheOtherClustersInTheirOrder)
+{
+    ClusterDefektVektormS clusters(1);
+    clusters.AddClusterDefektEnd(Box(0, 0, 2, 2));
+    clusters.AddClusterDefektEnd(Box(10, 10, 1, 1));
+    ClusterDefektVektormS other(1);
+    other.AddClusterDefektEnd(Box(1, 1, 2, 2));
+    other.AddClusterDefektEnd(Box(5, 5, 1, 1));
+    other.AddClusterDefektEnd(Box(2, 0, 1, 1));
+    // Pixel (2, 0) overlaps neither 2 x 2 box, only the 3 x 3 box that the first insert makes of
+    // them. It absorbs that box and is appended last, with the lower left corner now set.
+    EXPECT_EQ(clusters.Sum(other), 3);
+    EXPECT_EQ(BoxesAndKeys(clusters), (std::vector<KeyedBox>{{10, 10, 1, 1, 1}, {5, 5, 1, 1, 1}, {0, 0, 3, 3, 9}}));
+    EXPECT_EQ(Mask(clusters[2]), (std::vector<std::vector<int>>{{1, 1, 0}, {1, 1, 1}, {1, 1, 1}}));
+    // The other vector keeps its records and its masks.
+    EXPECT_EQ(BoxesAndKeys(other), (std::vector<KeyedBox>{{1, 1, 2, 2, 4}, {5, 5, 1, 1, 1}, {2, 0, 1, 1, 1}}));
+    EXPECT_NE(clusters[1].mask.get(), other[1].mask.get());
+}
+
 // The comparison is reversed, so a sort using < puts the greatest record first. Equal leading
 // fields are decided by the last one, and records with a key go by the key: 5 beats 4 although (9,
 // 9) is the greater position.
